The modal test dialog can be asked for its surface and its control rectangles, but not for what its controls hold. A test that types or picks from outside must read the result from pixels. Let WM_USER + 3 note the edit's selection and text and the list's current index and whether it is dropped down, and answer 1 like the other requests.

The dialog answers two requests from outside. WM_USER + 1 writes the surface, and WM_USER + 2 notes a rect line for the dialog and its controls. Both describe how the dialog looks and where it sits. Neither says what text the edit has, where its selection is, which list entry is current or whether the list is open. Any other WM_USER number falls to the default branch, which returns FALSE and notes nothing. A keystroke that arrives but is applied wrongly, or a list that stays open, can therefore only be inferred from the image.

I want a third request, WM_USER + 3, that follows the pattern of the second: note lines, set DWLP_MSGRESULT to 1, return TRUE. A driver could instead take the control handles from the rect lines and query the controls itself. That would put several messages between processes, one of them carrying text, so a failure there could look like a wrong control. Asking inside the dialog procedure reads all the values on the dialog's own thread while it handles one message. I also prefer a request to extra lines written on every event, because tests that read the event notes today keep getting the same lines unless they send the new number.

The first line is "edit", the two words that EM_GETSEL returns, and then each byte of the text as two hex digits. Raw ANSI bytes would be awkward in the notes when the text is Chinese, and a space typed into the edit would blur with the separators; hex avoids both. The second line is "combo", the answer of CB_GETCURSEL, and 1 or 0 for the dropped state. I reduce CB_GETDROPPEDSTATE to 1 or 0 explicitly, since a BOOL may be any nonzero value.

Suppose the edit holds "ab" with the caret at its end, and the list is closed on its first entry. Sending WM_USER + 3 now yields no line at all. With the new request it yields "edit 2 2 61 62" and "combo 0 0". An empty edit gives just "edit 0 0", with no trailing separator, and a list without a choice gives an index of -1. GetDlgItemTextA counts the terminating zero in its limit, so a 256-byte buffer carries at most 255 bytes of text. That is ample for short typed samples, and the comment on the request states the cut so nobody takes a longer text as complete.

The opening comment is what tells a driver which requests exist, so it has to describe the new one as well. A test that uses it should pin down the empty edit, text after typing and after a deletion, and the dropped flag both while the list is open and after it closes. The caret positions for double-byte text still have to be checked before a test relies on them, because the line passes on what EM_GETSEL answers without converting it.

@@ -8,8 +8,12 @@
 // WM_USER + 1 writes the dialog's surface to <root>/surface.bin (width and
 // height as two 32-bit numbers, then the 32-bit rows) and answers 1;
 // WM_USER + 2 notes "rect <id> <left> <top> <right> <bottom> <handle>" for
-// each control and the dialog (id 0), in screen coordinates. The exit code is the
-// dialog's result.
+// each control and the dialog (id 0), in screen coordinates, and answers 1;
+// WM_USER + 3 notes what the controls hold and answers 1:
+//   edit <start> <end> <byte>...  the selection as EM_GETSEL gives it, then the
+//                                 ANSI text in hex (its first 255 bytes)
+//   combo <index> <dropped>       the list's choice (-1 for none), 1 while open
+// The exit code is the dialog's result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,23 @@
        std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(h))));
 }
 
+// The text goes out in hex, so that spaces and double-byte characters stay
+// plain in the notes.
+void NoteState(HWND dlg) {
+  LRESULT sel = SendDlgItemMessageA(dlg, kEdit, EM_GETSEL, 0, 0);
+  std::string line = "edit " + std::to_string(LOWORD(sel)) + " " + std::to_string(HIWORD(sel));
+  char text[256], hex[16];
+  UINT n = GetDlgItemTextA(dlg, kEdit, text, sizeof text);
+  for (UINT i = 0; i < n; ++i) {
+    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    line += hex;
+  }
+  Note(line);
+  LRESULT index = SendDlgItemMessageA(dlg, kCombo, CB_GETCURSEL, 0, 0);
+  bool dropped = SendDlgItemMessageA(dlg, kCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  Note("combo " + std::to_string(index) + (dropped ? " 1" : " 0"));
+}
+
 INT_PTR CALLBACK DialogProc(HWND h, UINT m, WPARAM w, LPARAM) {
   switch (m) {
     case WM_INITDIALOG: {
@@ -99,6 +120,10 @@
     case WM_USER + 2:
       NoteRect(0, h);
       for (int id : {kEdit, kButton, kCombo}) NoteRect(id, GetDlgItem(h, id));
+      SetWindowLongPtrA(h, DWLP_MSGRESULT, 1);
+      return TRUE;
+    case WM_USER + 3:
+      NoteState(h);
       SetWindowLongPtrA(h, DWLP_MSGRESULT, 1);
       return TRUE;
     default:
